The vault statistics tests never check how the password occurrences are gathered from a vault's own counts, so a mistake there would silently skew the duplicate counters. Please cover that step together with the statistics it feeds, including a password the vault has not counted yet.

The opening comment says that the tests observe which duplicate counts `computeVaultStats` passes on, and the mixed-vault test ends by comparing that recorded list. Nothing here exercises `knownOccurrences`, the function that builds the occurrences from a vault's counting function. Its contract is easy to break: it returns counts for the accounts' passwords that the counting function knows, and the counting function answers 0 for a password it does not know. That 0 must not reach the map, because `computeVaultStats` treats an absent password as used once.

I want one test that goes through both functions, because the agreement between them is what matters. Checking only the final counters would be weaker: an entry of 0 and a missing entry could both leave an account out of the duplicates. I therefore compare the returned hash exactly, and then pass it to `computeVaultStats` with the recording `FakeStrength`. A small lambda over a `QHash` is enough to play the vault, so no new helper is needed.

Two accounts use "strong-shared", which the vault counts as 2, one uses "strong-five", counted as 5, and one uses "strong-new", which the vault does not know. The vault also knows "strong-elsewhere" with a count of 3, although none of these accounts uses it. The expected hash holds only "strong-shared" with 2 and "strong-five" with 5. The recorded duplicate counts are then 1, 1, 4 and 0, and three accounts have a duplicated password. If "strong-new" were stored with 0, the hash comparison would fail, and its duplicate count would probably become -1 instead of 0.

I leave accounts without a password out of this test, since the declared contract does not say whether the counting function is asked about an empty password. The opening comment should also mention `knownOccurrences`, so that it still describes what the tests cover. Both functions are already declared in the included header, so no include changes.

@@ -4,7 +4,8 @@
  * derives its levels from the password's first word, so each expected counter can be worked out by
  * hand. It can also note the duplicate counts it receives, which shows what computeVaultStats
  * passes on. The recurring rule is that strong, medium, weak and no-password counters add up to
- * the number of accounts.
+ * the number of accounts. The map itself can come from knownOccurrences, which is checked together
+ * with the duplicate counts that follow from it.
  */
 #include "business_logic/external_models/elements/vault_stats.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(duplicateCounts, (std::vector<std::optional<int>>{1, 1, 0, 0, 0, 0, 0, 4}));
 }
 
+TEST(VaultStatsTest, KnownOccurrencesFeedTheDuplicateCounts) {
+    const std::vector<InternetAccountDTO> accounts = {
+        account("1", "strong-shared"), account("2", "strong-shared"),
+        account("3", "strong-five"),   account("4", "strong-new"),
+    };
+    // The vault has not counted "strong-new" yet, and none of the accounts uses "strong-elsewhere".
+    const QHash<QString, int> vaultCounts = {{"strong-shared", 2}, {"strong-five", 5}, {"strong-elsewhere", 3}};
+    const QHash<QString, int> occurrences = knownOccurrences(
+        accounts, [&vaultCounts](const QString& password) { return vaultCounts.value(password, 0); });
+    EXPECT_EQ(occurrences, (QHash<QString, int>{{"strong-shared", 2}, {"strong-five", 5}}));
+
+    std::vector<std::optional<int>> duplicateCounts;
+    const VaultStats stats = computeVaultStats(accounts, 0, occurrences, FakeStrength{&duplicateCounts});
+    EXPECT_EQ(duplicateCounts, (std::vector<std::optional<int>>{1, 1, 4, 0}));
+    EXPECT_EQ(stats.nbAccountsWithDuplicatedPassword, 3);
+}
+
 TEST(VaultStatsTest, InvariantHoldsForEveryMixOfLevels) {
     const char* passwords[] = {"", "weak", "medium", "strong", "fail", "unknown"};
     // The mask is read as three base-6 digits, one per account, which covers all 216 mixes. Mask 8
